The tests of the RS485 hal inspect terminal flags but send no data over the line. After Close they compare only the local and control flags, so a hal that still translated line endings, or left the input or output flags changed, could go unnoticed. Please cover that every byte value passes unchanged in both directions, and that Close also restores the input and output flags. Please also cover that the descriptor is non-blocking while the hal is open and negative before Open and after Close, including on a reopen, and that the mode switch receives the descriptor the hal keeps.

The file's opening comment sums up the present coverage: one test checks raw mode, baud and restoration, the other checks which Open failures are logged. Both look at the hal from the side, through settings and log lines. Neither is described as moving a byte, although a protocol above this class depends on bytes arriving exactly as they were sent. Binary frames contain values such as 0x0A, 0x0D, 0x11 and 0x13, and those are the values a terminal that is not fully raw rewrites or swallows.

The restoration check has a similar hole. After hal.Close() the test compares c_lflag with what it found, and c_cflag with what it found minus HUPCL. A termios also has c_iflag and c_oflag, and raw mode has to change both. Suppose the hal put back only the local and control flags. A terminal found with ICRNL set in c_iflag would come back without it, and both present comparisons would still pass. With c_iflag and c_oflag compared as well, the lost ICRNL makes the test fail. The hal keeps a whole termios to restore, so the stricter expectation matches what it is meant to do.

For raw mode itself I could assert more flag bits, such as OPOST, ICRNL and IXON. I prefer to send data, because a list of flags only protects against the flags somebody thought of, while sending all 256 byte values checks the property that matters. The fixture makes this cheap: mPeer is the master of the pseudo-terminal, so whatever the hal writes can be read there, and whatever is written there reaches the hal.

An example shows the difference. If output processing stayed on with ONLCR, the hal's 0x0A would reach the master as 0x0D 0x0A. The present comparisons after Close say nothing about that. In the new test the string read at the master has 0x0D at index 10, where 0x0A is expected, so the comparison fails. In the other direction, with ICRNL still set, the 0x0D written at the master would be read from the hal as 0x0A at index 13, and that comparison fails too.

The transfer needs some care so that a defect produces a failure and not a hang. mPeer is opened without O_NONBLOCK, so a bare read there would wait for ever if bytes were lost. The helper therefore calls poll with a limit of 1000 milliseconds before each read and returns what it has when nothing more comes. It also loops, because a pseudo-terminal may deliver 256 bytes in several pieces. It stops once it has received at least as many bytes as were sent. That is enough even when translation adds bytes, because the inserted byte already differs from the expected one at its position.

The order of the two directions matters slightly. I send from the master to the hal first and from the hal to the master second. If the line echoed its input, the echoed bytes would already be queued at the master and would stand in front of what the hal sends, so the second comparison would probably fail as well. Sending in the other order would leave such an echo unread.

The descriptor deserves its own test. The interface promises a negative value when the device is not open and says that closing an unopened device is harmless, and the class says its descriptor does not block. The test closes the hal before its first Open, then opens and closes it twice, which also covers reopening the same object. I assert that the descriptor is not negative before calling fcntl, because fcntl returns -1 for a bad descriptor and -1 has the O_NONBLOCK bit set, so the flag check alone would pass wrongly. I check the flag and not an empty read, since the result of an empty read also depends on VMIN and VTIME.

The mode switch is a function that receives a descriptor, and handing it the wrong one would leave the real line unable to change direction while Open still succeeds. A lambda that records its argument and returns true is enough to compare that argument with Descriptor() after Open. I do not count the calls, because the interface makes no promise about how often the switch runs. I also leave the descriptor after a failed Open alone, since that would need checking against the hal's implementation first.

Beyond the new cases, poll needs its header, and the opening comment has to change because it speaks of one test and the other test, which is no longer true with five of them. The existing comparisons stay as they are, and the hal itself needs no change. The new expectations rest on what its interface already promises, together with my inference that raw here means no translation in either direction.

@@ -1,9 +1,10 @@
 /*
  * Tests CRs485Hal on a pseudo-terminal. The fixture opens a master, unlocks it and opens its slave
  * by path as mDevice, so the hal opens the same terminal by name while the test reads that
- * terminal's settings through mDevice. One test checks that Open makes the line raw at the
- * requested baud and that Close restores the settings. The other test checks which Open failures
- * are logged.
+ * terminal's settings through mDevice. The tests check that Open makes the line raw at the
+ * requested baud and that Close restores the settings, that bytes pass between the master and the
+ * hal unchanged, when the hal has a descriptor and which one its mode switch gets, and which Open
+ * failures are logged.
  */
 #include "src/communication/rs485hal.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 
 #include "platform/log/logcapture.h"
 
@@ -24,6 +26,21 @@
     termios settings{};
     EXPECT_EQ(::tcgetattr(mDevice.Get(), &settings), 0);
     return settings;
+  }
+
+  /// Writes to one end and returns what arrives at the other; gives up after a second without a byte.
+  static std::string Carry(int from, int to, const std::string& sent) {
+    EXPECT_EQ(::write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string received;
+    pollfd arrival{.fd = to, .events = POLLIN, .revents = 0};
+    // The terminal may deliver the bytes in several pieces.
+    while (received.size() < sent.size() && ::poll(&arrival, 1, 1000) > 0) {
+      char piece[256];
+      const ssize_t count = ::read(to, piece, sizeof(piece));
+      if (count <= 0) break;
+      received.append(piece, static_cast<std::size_t>(count));
+    }
+    return received;
   }
 
   const CFileDescriptor mPeer{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
@@ -50,8 +67,47 @@
   EXPECT_EQ(::cfgetispeed(&raw), static_cast<speed_t>(B9600));
   EXPECT_EQ(::cfgetospeed(&raw), static_cast<speed_t>(B9600));
   hal.Close();
+  EXPECT_EQ(Settings().c_iflag, found.c_iflag);
+  EXPECT_EQ(Settings().c_oflag, found.c_oflag);
   EXPECT_EQ(Settings().c_lflag, found.c_lflag);
   EXPECT_EQ(Settings().c_cflag, found.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+}
+
+TEST_F(Rs485HalTest, CarriesEveryByteUnchangedBothWays) {
+  CRs485Hal hal({.path = mPath, .baud = 9600, .autoDirection = true});
+  ASSERT_TRUE(hal.Open());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  // The master sends first, so an echo would stand in front of what the hal sends.
+  EXPECT_EQ(Carry(mPeer.Get(), hal.Descriptor(), bytes), bytes);
+  EXPECT_EQ(Carry(hal.Descriptor(), mPeer.Get(), bytes), bytes);
+}
+
+TEST_F(Rs485HalTest, HasANonBlockingDescriptorBetweenOpenAndClose) {
+  CRs485Hal hal({.path = mPath, .baud = 9600, .autoDirection = true});
+  hal.Close();
+  EXPECT_LT(hal.Descriptor(), 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(hal.Open());
+    // fcntl's -1 for a bad descriptor would have the O_NONBLOCK bit set.
+    ASSERT_GE(hal.Descriptor(), 0);
+    EXPECT_NE(::fcntl(hal.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    hal.Close();
+    EXPECT_LT(hal.Descriptor(), 0);
+  }
+}
+
+TEST_F(Rs485HalTest, SwitchesTheDescriptorThatItKeeps) {
+  int switched = -1;
+  CRs485Hal hal(mPath, 115200, [&switched](int descriptor) {
+    switched = descriptor;
+    return true;
+  });
+  ASSERT_TRUE(hal.Open());
+  EXPECT_GE(switched, 0);
+  EXPECT_EQ(hal.Descriptor(), switched);
 }
 
 TEST_F(Rs485HalTest, TellsEachFailureOnceInARow) {
